When `ParseVertexDeclaration` rejects a declaration, the caller's `VertexDeclaration` is left holding whatever was read before the bad token: elements, constants, stream sizes, the stream mask and tokens. It looks like a shorter but valid declaration. A failed parse should leave the output empty, and a successful one should give exactly the result it gives today.

The parser also mixes raw shifts and masks, stream tracking and result building in one loop, which makes its rules hard to check. Please rework it so that these concerns are separate, without changing which declarations are accepted.

`ParseVertexDeclaration` starts by assigning a fresh `VertexDeclaration` to `out` and then writes straight into `out` as it reads. The comment at the top promises that a failed parse leaves no partial data from an earlier declaration, and that is true. It says nothing about the declaration being parsed, and that is where the gap lies: every rejection after the first token returns false with `out` already partly filled.

A small input shows it. Take a stream token for stream 0, a data token that puts a `D3DVSDT_FLOAT3` in register 0, and then a data token that names register 17. The third token fails the `reg >= 16` test and the function returns false. At that point `out.elements` holds one element at offset 0, `out.streamBytes[0]` is 12, `out.streamMask` is 1 and `out.tokens` holds three tokens. Apart from the missing END token, that is what a sound one-element declaration would look like.

A caller that checks the return value and drops the object is not hurt. A caller that parses into an object it goes on holding would carry a layout nobody asked for. How each call site treats a failure still has to be checked, but the function should not depend on their care, because an empty result after a failure is easy to state and easy to test.

The second problem is how the loop reads. The test `t & 0x10000000u` appears twice with two meanings: on a stream token it marks a tessellator stream, and on a data token it marks a skip. The expression `(t >> 16) & 0xF` also appears twice, once as a DWORD count and once as an element type. To check any rule, I have to work out the field layout again while also following `stream`, `haveStream` and the writes to `out`.

The narrowest fix would be a local `VertexDeclaration` that is moved into `out` at END, with the rest of the loop left alone. That cures the partial result but leaves the loop as tangled as before. Clearing `out` at each `return false` would be worse, because the next rejection someone writes could forget to do it. I prefer to have one place that writes the finished result, so that a new failure path is safe without further thought.

So I split the work in three. `DeclarationToken` wraps one DWORD and gives its fields names, with no state and no validation. `DeclarationBuilder` owns the declaration under construction together with the current stream, and it knows how an element, a skip or a constant changes them. The loop in `ParseVertexDeclaration` is left with choosing the token kind and deciding when to stop. Both helpers sit in an unnamed namespace, because nothing outside this parser needs them.

In `DeclarationToken`, `Type` and `SkipCount` deliberately return the same bits. One accessor with a vague name would save a line, but the reader would again have to remember that the field has two roles. Bit 28 gets a single accessor, `Flagged`, with a comment that gives both meanings, since the branch on the token kind already tells the reader which one applies.

`AddElement` takes over the range checks on type and register, because they guard exactly what it stores. It reads the stream's running byte total as the element's offset before it adds `ElementSize(type)`, which keeps the present order. That order matters: the vertex processor fetches each register from the stream data at `e.offset`, so an offset taken after the addition would shift every element. The stream mask is still set for elements alone, and a stream that has only skips gains bytes but no mask bit, as it does today.

The check for an earlier stream token stays in the loop, ahead of the skip branch, so a skip without a stream is rejected just as an element without one is. I considered having `Skip` and `AddElement` each test for it, but that would state one rule twice. A single `HasStream` test covers both forms of the data token and stays next to the comment that explains it.

For constants, the loop gathers the next four tokens and passes them to `AddConstant` as raw bits. Each one still goes through `Keep`, so `tokens` holds the constant data in order between the block's own token and whatever follows it. The bits are still copied with `std::memcpy`, never converted, so a token of 0x3F800000 becomes 1.0f. The bound `reg + count > 96` does not move: one constant at register 95 is accepted, while two constants starting there give 97 and are rejected.

`Keep` returns the token it stores, so recording a token and using it happen in one expression. That makes it harder to read a token and forget to record it, and the stored token list is documented as the declaration as given, END included. END itself is recorded before the comparison, so it still closes the list. The `VertexDeclaration` is then moved out of the builder, which is why the file needs `<utility>`.

Under the new code the failing example still returns false at the third token, but the element, the 12 bytes, the mask and the three tokens exist only in the builder and vanish with it. The caller sees the freshly reset object: no elements, no constants, no tokens, zero stream sizes and a zero mask. The same holds when the loop runs out without finding END. I keep the reset at the top because it also covers the early return for a null `tokens`, and because it spares the other failure paths any cleanup.

A valid input must come out unchanged. Take stream 0, a `D3DVSDT_FLOAT3` in register 0, a skip of two DWORDs, a `D3DVSDT_D3DCOLOR` in register 5, and END. Both versions place the first element at offset 0 and the second at 20, which is 12 bytes for the floats and 8 for the skip. Both end with 24 bytes for stream 0, a mask of 1 and five stored tokens.

Tests should pin both sides. For failures, I would parse a good element followed in turn by a register of 16 or more, a type above `D3DVSDT_SHORT4`, a tessellator stream token and a constant block that runs past c95, and check that each returns false and leaves every member of `out` at its default. Starting from an `out` that already holds a parsed declaration makes those cases stricter. For success, the skip example and a declaration with two constants should check the offsets, stream sizes, mask, constant values and the full token list.

@@ -1,13 +1,15 @@
 /*
  * Computes where vertex parts lie and decodes them. LayoutOfFvf walks a fixed-function format's
  * bits in a fixed order and accumulates the byte offsets. ParseVertexDeclaration walks shader
- * declaration tokens, tracking the current stream and a running byte total per stream.
+ * declaration tokens, tracking the current stream and a running byte total per stream, and fills
+ * its output only once END is reached.
  * FetchElement and ColorToFloat4 turn the stored bytes into float4 register values for vertex
  * processing.
  */
 #include "platform/gfx/VertexLayout.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat {
 
@@ -90,60 +92,109 @@
   return v;
 }
 
+namespace {
+
+// Names the bit fields of one declaration token. Which of them apply depends on the token's kind.
+struct DeclarationToken {
+  DWORD bits;
+
+  // The top three bits give the token kind.
+  DWORD Kind() const { return bits >> 29; }
+  // Bit 28 makes a stream token a tessellator stream and a data token a skip.
+  bool Flagged() const { return (bits & 0x10000000u) != 0; }
+  DWORD Stream() const { return bits & 0xF; }
+  // An element's type and a skip's DWORD count share bits 16 to 19.
+  DWORD Type() const { return (bits >> 16) & 0xF; }
+  DWORD SkipCount() const { return (bits >> 16) & 0xF; }
+  DWORD Register() const { return bits & 0x1F; }
+  DWORD ConstantCount() const { return (bits >> 25) & 0xF; }
+  DWORD FirstConstant() const { return bits & 0x7F; }
+};
+
+// Collects a declaration while its tokens are read, apart from the caller's object.
+class DeclarationBuilder {
+ public:
+  // Stores a token as given and returns it.
+  DWORD Keep(DWORD token) {
+    result_.tokens.push_back(token);
+    return token;
+  }
+  void SelectStream(DWORD stream) {
+    stream_ = stream;
+    haveStream_ = true;
+  }
+  bool HasStream() const { return haveStream_; }
+  void Skip(DWORD dwords) { result_.streamBytes[stream_] += 4 * dwords; }
+  // False when the type or the register is out of range.
+  bool AddElement(DWORD reg, DWORD type) {
+    if (type > D3DVSDT_SHORT4 || reg >= 16) return false;
+    // An element's offset is the stream's running byte total, so its offset follows the
+    // elements and skips declared before it.
+    uint32_t& bytes = result_.streamBytes[stream_];
+    result_.elements.push_back({stream_, reg, type, bytes});
+    bytes += ElementSize(type);
+    result_.streamMask |= uint16_t(1u << stream_);
+    return true;
+  }
+  // bits holds x, y, z and w as raw float bits.
+  void AddConstant(DWORD reg, const DWORD (&bits)[4]) {
+    ShaderFloat4 value;
+    float* f = &value.x;
+    for (int k = 0; k < 4; ++k) std::memcpy(&f[k], &bits[k], 4);
+    result_.constants.emplace_back(reg, value);
+  }
+  VertexDeclaration Take() { return std::move(result_); }
+
+ private:
+  VertexDeclaration result_;
+  DWORD stream_ = 0;
+  bool haveStream_ = false;
+};
+
+}  // namespace
+
 bool ParseVertexDeclaration(const DWORD* tokens, VertexDeclaration& out) {
-  // out is reset first, so a failed parse leaves no partial data from an earlier declaration.
+  // out is reset first and written again only at END, so a failed parse leaves it empty.
   out = VertexDeclaration{};
   if (!tokens) return false;
-  DWORD stream = 0;
-  bool haveStream = false;
+  DeclarationBuilder builder;
   // At most 4096 top-level tokens are read.
   for (size_t i = 0; i < 4096; ++i) {
-    DWORD t = tokens[i];
     // Every token read, including END and the constant data, is kept in order.
-    out.tokens.push_back(t);
-    if (t == D3DVSD_END()) return true;
-    // The top three bits give the token kind.
-    switch (t >> 29) {
+    const DeclarationToken t{builder.Keep(tokens[i])};
+    if (t.bits == D3DVSD_END()) {
+      out = builder.Take();
+      return true;
+    }
+    switch (t.Kind()) {
       case D3DVSD_TOKEN_NOP: break;
       case D3DVSD_TOKEN_STREAM:
-        if (t & 0x10000000u) return false;  // tessellator stream
-        stream = t & 0xF;
-        haveStream = true;
+        if (t.Flagged()) return false;  // tessellator stream
+        builder.SelectStream(t.Stream());
         break;
       case D3DVSD_TOKEN_STREAMDATA: {
         // Data tokens need an earlier stream token to say which stream they describe.
-        if (!haveStream) return false;
-        if (t & 0x10000000u) {
+        if (!builder.HasStream()) return false;
+        if (t.Flagged()) {
           // A skip token adds 4 bytes for each DWORD it skips, with the count taken from bits 16
           // to 19.
-          out.streamBytes[stream] += 4 * ((t >> 16) & 0xF);
+          builder.Skip(t.SkipCount());
           break;
         }
-        DWORD type = (t >> 16) & 0xF, reg = t & 0x1F;
-        if (type > D3DVSDT_SHORT4 || reg >= 16) return false;
-        // An element's offset is the stream's running byte total, so its offset follows the
-        // elements and skips declared before it.
-        out.elements.push_back({stream, reg, type, out.streamBytes[stream]});
-        out.streamBytes[stream] += ElementSize(type);
-        out.streamMask |= uint16_t(1u << stream);
+        if (!builder.AddElement(t.Register(), t.Type())) return false;
         break;
       }
       case D3DVSD_TOKEN_CONSTMEM: {
-        DWORD count = (t >> 25) & 0xF, reg = t & 0x7F;
+        const DWORD count = t.ConstantCount(), reg = t.FirstConstant();
         // The count comes from bits 25 to 28 and the register from the low 7 bits. The block must
         // fit within c0 to c95.
         if (reg + count > 96) return false;
         for (DWORD c = 0; c < count; ++c) {
-          ShaderFloat4 value;
-          float* f = &value.x;
-          for (int k = 0; k < 4; ++k) {
-            // Each constant uses the next four tokens as raw float bits, and advancing i consumes
-            // them.
-            DWORD bits = tokens[++i];
-            out.tokens.push_back(bits);
-            std::memcpy(&f[k], &bits, 4);
-          }
-          out.constants.emplace_back(reg + c, value);
+          // Each constant uses the next four tokens as raw float bits, and advancing i consumes
+          // them.
+          DWORD bits[4];
+          for (DWORD& word : bits) word = builder.Keep(tokens[++i]);
+          builder.AddConstant(reg + c, bits);
         }
         break;
       }
